interpolate_spanwise can only join stations with straight lines, so a chord or twist distribution sampled between a few stations has a kink at every station where the slope changes. Callers should be able to ask for a smooth curve through the same points by passing an optional fourth argument, `method`, set to "monotone". That curve must not overshoot the station values, and repeated stations must still act as a step. Leaving `method` out, or passing null or "linear", must give today's results. An unknown method name should be a ValueError, and a non-text method a TypeError.

At present, interpolate_spanwise turns each fraction into a position t along the span, finds the segment that contains t, and pushes `v[i] + (v[i + 1] - v[i]) * (t - y[i]) / (y[i + 1] - y[i])`. That is a straight line between two stations. It uses nothing outside the segment, so the slope jumps at any station where neighbouring segments have different slopes.

For a wing described by a handful of stations, that jump matters. If chord or twist is sampled at many fractions from three or four stations, the sampled distribution keeps a corner at each interior station. The function reads stations, values and fractions and nothing else, so a caller who wants a smooth distribution has no way to ask for one here.

I want the choice to be an argument of the existing call, because the inputs are the same and only the rule inside a segment differs. `optional_argument` already returns null when the caller gives neither a position nor a keyword, so it suits a fourth parameter called `method`. Null means linear, which leaves existing three-argument calls as they are.

The smooth rule needs some care. A natural cubic spline is the familiar choice, but it can swing past the data next to an abrupt change, and a chord that dips below both neighbouring stations is worse than a kink. I prefer a piecewise cubic Hermite curve whose slopes are limited so that each segment stays between its two end values. Its first derivative is continuous across distinct stations, which removes the kink. Its second derivative may still jump, and I accept that.

For an interior station, the slope is a weighted harmonic mean of the secants on either side, or zero when the secants have opposite signs or one of them is zero. The harmonic mean leans toward the smaller secant, and with these weights it never exceeds three times either one in magnitude. A cubic segment whose end slopes share the secant's sign and stay within three times its size is monotone, so that limit is enough.

The first and last stations have a neighbour on one side only. There I take the three-point one-sided estimate, replace it with zero if its sign disagrees with the end secant, and cap it at three times that secant. The cap is needed. With stations 0, 5, 10 and values 0, 1, -9, the secants are 0.2 and -2, so the raw estimate at the root is 1.3 and the cap is 0.6. At t = 2.5 the uncapped curve would give 1.3125, above the largest station value, while the capped curve gives 0.875.

Repeated stations are the main edge case. The function rejects only stations that decrease, so 0, 5, 5, 10 is valid input and describes a step at 5. A secant across the repeated pair would divide by zero. I therefore split the stations into runs that strictly increase and compute slopes within each run. The first station at 5 ends one run and the second begins the next, so one slope per station index is still sufficient.

Short runs fall out of the same scheme. A run of two stations has a single secant, and using it at both ends reproduces the straight line. A run of one station, such as the middle of three equal stations, keeps a slope of zero that is never used, because the segment search never settles on a segment without length.

A worked example shows the difference. With stations 0, 5, 10, values 1, 3, 3 and fraction 0.25, t is 2.5. The present line gives 1 + 2 · 2.5 / 5 = 2. Under "monotone" the secants are 0.4 and 0, so the root slope is 0.6 and the middle slope is 0. The result is 2 + 5 · 0.25 · 0.3 = 2.375. At fraction 0.75 both methods give 3, so the flat outer segment stays flat.

I keep the NaN branch and the two end branches shared by both methods. A NaN fraction still yields NaN, and positions at or beyond either end still hold the end value. The slopes depend only on stations and values, so I compute them once before looping over the fractions, and only when "monotone" is requested. The linear expression itself stays exactly as written, so its rounding does not move either.

Method names need a clear failure. A misspelled name that quietly fell back to straight lines would be hard to notice in a geometry, so anything other than the two known texts is a ValueError that quotes the name and lists the choices. A number, list or other non-text value is a TypeError naming the kind it received. Matching is case-sensitive, since there are only two short names to get right.

One consequence for callers is that a fourth positional value or a `method` keyword, which has no effect today, now takes effect or is refused. The documented signature in the header has three parameters, so a correct existing call should not be passing one. The registration by name needs no change, because a host function receives its arguments as a whole CallArgs. The header's comment still describes the required arguments correctly, and I describe the optional one in the opening comment here.

Tests should pin the linear path first: no method, null and "linear" should give identical lists for the same input. For "monotone", they should check 2.375 in the example above, agreement with the straight line for two stations, and the value at a station itself. They should also cover the capped case with 0.875, using a small tolerance for rounding.

The step deserves its own test. With stations 0, 5, 5, 10 and values 1, 1, 3, 3, fraction 0.25 should give 1 and fraction 0.75 should give 3. Fraction 0.5 should give 1, because the search stops at the first segment whose far end reaches t, as it does for straight lines. Finally, an unknown name and a non-text method should each raise the error described above.

@@ -4,6 +4,10 @@
  * arguments through the call_args helpers, and throws TypeError, ValueError or ZeroDivisionError
  * with messages naming the call. The geometry functions treat a wing as chords or stations joined
  * by span segments, so there is one more chord or station than there are spans or sweeps.
+ *
+ * interpolate_spanwise also takes an optional fourth argument, method: "linear" (the default, also
+ * chosen by null) joins the stations with straight lines, and "monotone" draws a smooth curve
+ * through them that does not overshoot the station values.
  */
 #include "skyloft_host/host_functions.hpp"
 
@@ -33,6 +37,22 @@
 std::int64_t whole_argument(const Value& value, std::string_view what) {
   if (!value.is_int()) throw TypeError(fmt::format("{} must be a whole number, not {}", what, value.kind_name()));
   return value.as_int();
+}
+
+// How interpolate_spanwise fills the space between two stations.
+enum class SpanwiseMethod { Linear, Monotone };
+
+// Null stands for a method that was not given and means linear. Names are matched exactly, and an
+// unknown one is refused so that a misspelling cannot pass for straight lines.
+SpanwiseMethod spanwise_method(const Value& value) {
+  if (value.is_null()) return SpanwiseMethod::Linear;
+  if (!value.is_text()) {
+    throw TypeError(fmt::format("the interpolate_spanwise method must be a text, not {}", value.kind_name()));
+  }
+  const std::string& name = value.as_text();
+  if (name == "linear") return SpanwiseMethod::Linear;
+  if (name == "monotone") return SpanwiseMethod::Monotone;
+  throw ValueError(fmt::format("interpolate_spanwise has no method '{}': use 'linear' or 'monotone'.", name));
 }
 
 // Sums one trapezoid per span segment, where segment i lies between chords i and i+1. For chords 2
@@ -56,6 +76,64 @@
     throw ZeroDivisionError("the planform area is zero, so the mean aerodynamic chord is undefined");
   }
   return moment / area;
+}
+
+// The slope at the first or last station of a run, from the segment that touches it (length h0,
+// secant d0) and the next one inward (h1, d1). The three-point estimate is dropped when it points
+// against d0 and held to 3·d0, the steepest end slope that keeps the segment monotone.
+double end_slope(double h0, double h1, double d0, double d1) {
+  const double slope = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
+  if (slope * d0 <= 0.0) return 0.0;
+  if (std::fabs(slope) > 3.0 * std::fabs(d0)) return 3.0 * d0;
+  return slope;
+}
+
+// The slope at a station between two segments: zero where the values turn or run flat, otherwise a
+// weighted harmonic mean of the two secants, which is never steeper than three times either one.
+double inner_slope(double h0, double h1, double d0, double d1) {
+  if (d0 * d1 <= 0.0) return 0.0;
+  const double w0 = h0 + 2.0 * h1;
+  const double w1 = 2.0 * h0 + h1;
+  return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// One slope per station for the monotone curve. A repeated station is a step in the values, so the
+// stations are split there into runs that strictly increase, and no slope looks across a step.
+std::vector<double> monotone_slopes(const std::vector<double>& y, const std::vector<double>& v) {
+  std::vector<double> slopes(y.size(), 0.0);
+  const auto length = [&y](std::size_t i) { return y[i + 1] - y[i]; };
+  const auto secant = [&](std::size_t i) { return (v[i + 1] - v[i]) / length(i); };
+  std::size_t first = 0;
+  while (first < y.size()) {
+    std::size_t last = first;
+    while (last + 1 < y.size() && y[last] < y[last + 1]) ++last;
+    if (last - first == 1) {
+      // Two stations alone are joined by a straight line.
+      slopes[first] = secant(first);
+      slopes[last] = secant(first);
+    } else if (last - first >= 2) {
+      slopes[first] = end_slope(length(first), length(first + 1), secant(first), secant(first + 1));
+      for (std::size_t i = first + 1; i < last; ++i) {
+        slopes[i] = inner_slope(length(i - 1), length(i), secant(i - 1), secant(i));
+      }
+      slopes[last] = end_slope(length(last - 1), length(last - 2), secant(last - 1), secant(last - 2));
+    }
+    // A run of one station keeps slope 0, which no segment uses.
+    first = last + 1;
+  }
+  return slopes;
+}
+
+// The cubic Hermite curve on segment i at position t, where y[i] < t <= y[i+1]. It meets the values
+// and the slopes of both end stations.
+double monotone_value(const std::vector<double>& y, const std::vector<double>& v, const std::vector<double>& slopes,
+                      std::size_t i, double t) {
+  const double length = y[i + 1] - y[i];
+  const double s = (t - y[i]) / length;
+  const double r = 1.0 - s;
+  const double from_values = v[i] * r * r * (1.0 + 2.0 * s) + v[i + 1] * s * s * (3.0 - 2.0 * s);
+  const double from_slopes = length * s * r * (slopes[i] * r - slopes[i + 1] * s);
+  return from_values + from_slopes;
 }
 
 List floats(const std::vector<double>& values) {
@@ -185,6 +263,7 @@
   const std::vector<double> y = numbers_of(argument(args, 0, "stations", call), "stations");
   const std::vector<double> v = numbers_of(argument(args, 1, "values", call), "values");
   const std::vector<double> fractions = numbers_of(argument(args, 2, "fractions", call), "fractions");
+  const SpanwiseMethod method = spanwise_method(optional_argument(args, 3, "method"));
   if (y.empty()) throw ValueError("interpolate_spanwise needs at least one station.");
   if (v.size() != y.size()) {
     throw ValueError(fmt::format("interpolate_spanwise needs one value per station: got {} stations and {} values.",
@@ -193,10 +272,14 @@
   for (std::size_t i = 0; i + 1 < y.size(); ++i) {
     if (y[i + 1] < y[i]) throw ValueError("interpolate_spanwise needs stations that do not decrease.");
   }
+  // The slopes depend on the stations and values alone, so they are worked out once for all
+  // fractions. Straight lines need none.
+  std::vector<double> slopes;
+  if (method == SpanwiseMethod::Monotone) slopes = monotone_slopes(y, v);
   std::vector<double> out;
   for (const double f : fractions) {
     // A fraction scales the last station: 0.5 of stations 0 and 10 is t = 5, and with values 1 and
-    // 3 that gives 2. Beyond either end, the end value is held.
+    // 3 that gives 2 by either method. Beyond either end, the end value is held.
     const double t = f * y.back();
     // A NaN fraction fails every comparison below, so it is given NaN here directly.
     if (std::isnan(t)) {
@@ -208,7 +291,11 @@
     } else {
       std::size_t i = 0;
       while (t > y[i + 1]) ++i;  // y[i] < t <= y[i+1], so the segment has a length
-      out.push_back(v[i] + (v[i + 1] - v[i]) * (t - y[i]) / (y[i + 1] - y[i]));
+      if (method == SpanwiseMethod::Monotone) {
+        out.push_back(monotone_value(y, v, slopes, i, t));
+      } else {
+        out.push_back(v[i] + (v[i + 1] - v[i]) * (t - y[i]) / (y[i + 1] - y[i]));
+      }
     }
   }
   return Value(floats(out));
